The recording test stops too early. It compares the recorded file word for word, but then only counts the commands the script player finds in it. It never plays them back, so nothing shows that a replay gives the game what it got the first time. Since reproducing a session is what a recording is for, please cover that: record a one-finger session, replay the file frame by frame, and check that touches, keys, slides, clicks and actions come out the same and that recording the replay yields an identical file. Cover several frame rates and window sizes.

The recording test ends by reading the file, comparing its text and passing that text to ScriptPlayer::Parse. What it then asks of the parsed script is a single number: Commands().size() must be 8. That proves the player accepts the lines and skips the comments, but it says nothing about what the eight commands do when they are handed back to the host's input.

A concrete case shows the gap. The expected text contains "at 0.05 down 540 1248". If the player read that line as a move, or swapped its two coordinates, the size would still be 8 and the present check would pass. The word-for-word comparison does not help either, because it looks only at the writing side.

The need is for a closed loop. I want to record a session, play the file through HostInput at the same frame rate and in the same window, and compare the two runs. HostInput is the right entry point because the window, the input script and the bot all deliver input through it. A replay that goes through HostInput can also be recorded itself, which gives me a second file to compare with the first.

I consider checking each parsed command against a hand-written list of kind, point and text. That would catch a swapped coordinate, but it would restate the script grammar in the test and still leave out the step from a command to the engine's input state. Comparing two runs needs no such list. It also covers the frame at which each input arrives, because the times are written into both files.

I compare three things. The first is what a game would read in each frame: after Input::BeginFrame I write down every touch with its finger, phase and position, every key that is down, and the slide. The second is the recorded file. The third is the list of strings the click and action hooks receive, because clicks and actions go to the hooks and would not show up among touches and keys.

The comparisons are exact, which the declared contracts allow. CanvasText promises text that CanvasToScreen maps back to exactly the same screen point, and TimeText promises a time that fires at its own frame and no earlier. I print positions with nine significant digits, which is enough to tell any two floats apart, so the frame log does not hide a small drift in a coordinate.

Two equal logs could both be empty, and the comparison would then prove nothing. I therefore also require that the first run's log contains the finger at frame 3 and the Escape key at frame 10. Those are the frames in which the session supplies them, so the two checks confirm that the session really reaches the engine's input before I compare anything.

The session uses only finger 0. A script has a single finger, and a second one is recorded as a comment, so a replay could not reproduce it and the two files would rightly differ. Every line of this session below the header is a command, which lets me compare the complete files without filtering. The existing test keeps its own second-finger line.

One case deserves a place of its own: a finger that goes down and up within one frame. The engine's input shows such a tap as Began in one frame and Ended in the next. I put one at frame 13 and run the session on to frame 20, so the tap has time to finish. Both of its commands carry the same time, so the replay also has to keep their order.

I run the session at 60, 144 and 7 frames a second, with windows of 540x960, 333x592 and 2048x1536. At 60 frames a second, frame 3 falls at 3/60, which is 0.05 seconds and a short decimal. Frame 10 at 7 frames a second falls at 10/7 seconds, which has no finite decimal form, so that run depends on the cut time still firing at its own frame. The points lie off the pixel grid: in the 540x960 window the finger moves to 270.5, 480.25.

The replay follows the order the host is expected to use. For each frame it sets the frame number, hands over the commands that are due, and only then lets the input begin its frame. The closing quit needs no action in the replay, because the loop runs to the same last frame and StopRecording writes the quit there. After the loop I check that the script is finished, so a command that never became due cannot go unnoticed. A command kind that a recording should not contain, such as a tap or a screenshot, fails the test with its line number.

Both runs have to share one routine, or a difference between them might come from the test itself. That routine resets the input, starts the recording, steps the frames and returns the log, and the caller supplies only the file, the frame rate and the source of the inputs. Creating the temporary folder and reading a file back are now needed by two tests, so I move both into small helpers and let the existing test use them. Its expected text and its count of eight commands stay as they are.

The hooks, the screen size and the input state are static, so the new test has to tidy up after itself. The hooks write into a local vector and must be cleared before the function returns. The window size has to go back to 540x960, which is the headless default, because other tests may depend on it. The comment at the top of the file says that one test does this setup and cleanup, so it has to speak of both tests.

What the new test pins down is the behaviour a user of recordings relies on: playing a one-finger recording at its own frame rate and window size gives the game the same input at the same frames. It does not promise anything for a replay in a different window or at a different rate. I expect it to pass with the program as it stands, because each step rests on what the headers declare or on what the neighbouring tests already check.

@@ -1,9 +1,10 @@
 /*
  * Checks that recorded input can be read back by the script player: points and times go through
  * their text form and must return to the same pixel and the same frame. One test records a whole
- * session through HostInput and compares the file word for word. The screen size, the input state,
- * the hooks and the recording are reached through static calls, so that test sets them up first
- * and clears them again at its end.
+ * session through HostInput and compares the file word for word; another replays what it recorded
+ * and must see the same session again. The screen size, the input state, the hooks and the
+ * recording are reached through static calls, so those two tests set them up first and clear them
+ * again at their end.
  */
 #include "platform/host/HostInput.h"
 #include "platform/host/ScriptPlayer.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <unistd.h>
 
@@ -23,7 +25,77 @@
 using Pellix::Engine::Screen;
 using Pellix::Engine::ScriptPlayer;
 using Pellix::Engine::SlideDirection;
+using Pellix::Engine::Touch;
 using Pellix::Engine::Vec2;
+
+namespace {
+
+std::filesystem::path MakeTempFolder() {
+    // The process number in the name keeps test processes running at the same time out of each
+    // other's folder.
+    const auto dir = std::filesystem::temp_directory_path() / ("pellix-hostinput-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    return dir;
+}
+
+std::string ReadText(const std::string& file) {
+    std::ifstream in(file);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// Hands one command of a recording back to HostInput, with finger 0 as the script's one finger.
+void GiveInput(const ScriptPlayer::Command& command) {
+    using Kind = ScriptPlayer::Kind;
+    const Vec2 point = ScriptPlayer::CanvasToScreen(command.point, Screen::Width(), Screen::Height());
+    std::string error;
+    switch (command.kind) {
+    case Kind::Down: HostInput::PointerDown(0, point); break;
+    case Kind::Move: HostInput::PointerMove(0, point); break;
+    case Kind::Up: HostInput::PointerUp(0, point); break;
+    case Kind::Key: HostInput::KeyPress(Input::ParseKey(command.text)); break;
+    case Kind::Slide: HostInput::SlideGesture(command.text == "up" ? SlideDirection::Up : SlideDirection::Down); break;
+    case Kind::Click: EXPECT_TRUE(HostInput::Click(command.text, error)) << error; break;
+    case Kind::Action: EXPECT_TRUE(HostInput::Action(command.text, error)) << error; break;
+    case Kind::Quit: break; // StopRecording writes it
+    default: ADD_FAILURE() << "line " << command.line << " is no command of a recording";
+    }
+}
+
+// Begins the input's frame and writes down all that the game could read in it.
+std::string SeenInFrame(uint64_t frame) {
+    Input::BeginFrame();
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch& touch = Input::GetTouch(i);
+        out << "frame " << frame << " finger " << touch.fingerId << " phase " << static_cast<int>(touch.phase) << " at "
+            << touch.position.x << " " << touch.position.y << "\n";
+    }
+    for (int k = static_cast<int>(KeyCode::Escape); k <= static_cast<int>(KeyCode::W); ++k) {
+        const KeyCode key = static_cast<KeyCode>(k);
+        if (Input::GetKeyDown(key)) out << "frame " << frame << " key " << HostInput::KeyName(key) << "\n";
+    }
+    if (Input::Slide() != SlideDirection::None) out << "frame " << frame << " slide " << static_cast<int>(Input::Slide()) << "\n";
+    return out.str();
+}
+
+// Records frames 0 to 20 with the inputs that `give` supplies; returns what the game saw of them.
+std::string RecordSession(const std::string& file, int fps, const std::function<void(uint64_t)>& give) {
+    std::string seen;
+    Input::Reset();
+    EXPECT_TRUE(HostInput::StartRecording(file, "session", fps));
+    for (uint64_t frame = 0; frame <= 20; ++frame) {
+        HostInput::SetFrame(frame);
+        give(frame);
+        seen += SeenInFrame(frame);
+    }
+    HostInput::StopRecording();
+    return seen;
+}
+
+} // namespace
 
 TEST(HostInputTest, RecordedPointsMapBackToTheSameScreenPixel) {
     // Window sizes where the canvas scale is not a round number; whole pixels, halves and quarters
@@ -78,10 +150,7 @@
 }
 
 TEST(HostInputTest, RecordingWritesAReplayableScriptOfEveryInput) {
-    // The process number in the name keeps test processes running at the same time out of each
-    // other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("pellix-hostinput-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const auto dir = MakeTempFolder();
     const std::string file = (dir / "rec.txt").string();
     std::vector<std::string> clicked, acted;
     // The hooks stand in for the game and write to local variables by reference, so they must be
@@ -125,10 +194,8 @@
     HostInput::SetHooks({}, {});
     Input::Reset();
 
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text,
               "# Replay: pellix --script x\n"
               "# second line\n"
               "at 0.05 down 540 1248\n"
@@ -142,10 +209,72 @@
               "at 2 quit\n");
     EXPECT_EQ(clicked, std::vector<std::string>{"Game/UI/PauseButton"});
     EXPECT_EQ(acted, std::vector<std::string>{"Defend"});
-    const ScriptPlayer replay = ScriptPlayer::Parse(text.str());
+    const ScriptPlayer replay = ScriptPlayer::Parse(text);
     // Of the eleven lines, the two of the header and the second finger's are comments, which
     // leaves eight commands with the quit.
     EXPECT_EQ(replay.Commands().size(), 8u);
+    std::filesystem::remove_all(dir);
+}
+
+TEST(HostInputTest, ReplayingARecordingGivesTheSameSessionAgain) {
+    const auto dir = MakeTempFolder();
+    const std::string first = (dir / "first.txt").string(), second = (dir / "second.txt").string();
+    std::vector<std::string> calls;
+    const auto hook = [&](std::string_view name, std::string&) {
+        calls.emplace_back(name);
+        return true;
+    };
+    HostInput::SetHooks(hook, hook);
+    struct Session {
+        int fps, w, h;
+    };
+    for (const Session s : {Session{60, 540, 960}, Session{144, 333, 592}, Session{7, 2048, 1536}}) {
+        SCOPED_TRACE(std::to_string(s.fps) + " fps");
+        Screen::SetSize(s.w, s.h);
+        calls.clear();
+        // Both points lie off the pixel grid.
+        const float w = static_cast<float>(s.w), h = static_cast<float>(s.h);
+        const Vec2 from{w * 0.999f, h * 0.3333f};
+        const Vec2 to{std::floor(w * 0.5f) + 0.5f, std::floor(h * 0.5f) + 0.25f};
+        const std::string played = RecordSession(first, s.fps, [&](uint64_t frame) {
+            std::string error;
+            if (frame == 3) HostInput::PointerDown(0, from);
+            if (frame == 4) {
+                HostInput::PointerMove(0, to);
+                HostInput::KeyPress(KeyCode::W);
+            }
+            if (frame == 9) {
+                HostInput::PointerUp(0, to);
+                HostInput::SlideGesture(SlideDirection::Up);
+            }
+            if (frame == 10) {
+                HostInput::KeyPress(KeyCode::Escape);
+                HostInput::SlideGesture(SlideDirection::Down);
+                EXPECT_TRUE(HostInput::Click("Game/UI/PauseButton", error));
+                EXPECT_TRUE(HostInput::Action("Jump", error));
+            }
+            // Down and up within one frame: the replay must keep their order.
+            if (frame == 13) {
+                HostInput::PointerDown(0, from);
+                HostInput::PointerUp(0, from);
+            }
+        });
+        // Two empty logs would be equal too.
+        EXPECT_NE(played.find("frame 3 finger 0"), std::string::npos) << played;
+        EXPECT_NE(played.find("frame 10 key Escape"), std::string::npos) << played;
+
+        ScriptPlayer script = ScriptPlayer::Load(first);
+        const std::string replayed = RecordSession(second, s.fps, [&](uint64_t frame) {
+            for (const ScriptPlayer::Command* command : script.Due(static_cast<double>(frame) / s.fps)) GiveInput(*command);
+        });
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(replayed, played);
+        EXPECT_EQ(ReadText(second), ReadText(first));
+        EXPECT_EQ(calls, (std::vector<std::string>{"Game/UI/PauseButton", "Jump", "Game/UI/PauseButton", "Jump"}));
+    }
+    HostInput::SetHooks({}, {});
+    Input::Reset();
+    Screen::SetSize(540, 960);
     std::filesystem::remove_all(dir);
 }
 
